The theme tests set the desktop's light or dark preference once, before the choice is applied, and never move it afterwards. The theme promises more: a writer who follows the desktop should see the paper change whenever the desktop does, and one who chose light or dark paper should keep it. A regression in either would pass unnoticed today. Please cover a desktop that switches to dark and back while the program runs, for the three stored choices, and a choice made while it runs, including that it is stored and takes effect at once.

The need comes from a gap between what ULTheme promises and what the tests exercise. Its header says that applyChoice() takes the system's answer for System, "followed while it changes", and that setChoice() stores a choice and applies it at once. In storedChoice() the portal scheme is set a single time, before the theme receives m_system. That checks the answer at start, but says nothing about an answer that changes later.

The concrete risk is a lost connection. Suppose the theme reads prefersDark() correctly inside applyChoice() but no longer reacts to the changed() signal of ULSystemAppearance. The row with "system" stored and a dark desktop still ends dark, because the scheme is already 1 when the choice is applied. The opposite fault, a theme that follows the desktop even for a writer who chose light paper, is equally silent there, since nothing moves after the choice takes effect.

My first idea is to extend storedChoice() with one more scheme change at its end. That turns out to be weak for the fixed papers. With "light" stored and a dark desktop, one switch makes the desktop light, and a theme that wrongly follows it also ends light, so the check passes for the wrong reason. A separate test that starts from a light desktop, goes to dark and returns gives each row a step at which such a fault shows.

So I write desktopChangesWhileRunning() with three rows, one per stored word. Each row gives the expected darkness on a light desktop and on a dark one. For "light" both are false, for "dark" both are true, and for "system" they are false and then true. The light paper catches unwanted following at the dark step. The dark paper catches it on the return to light.

Take the "system" row with its values. The scheme starts at 2, applyChoice() runs and isDark() must be false. The scheme becomes 1, and isDark() must be true without another call to applyChoice(). The scheme returns to 2 and isDark() must be false again. For "dark" the same three steps must give true each time. Under the present storedChoice(), a "system" row sees only one of those schemes, so a theme that ignores the second would still satisfy it.

I also count ULThemeNotifier::changed(), because views repaint on that signal and a correct isDark() alone does not show that they are told. The spy is created after the first applyChoice(), which matters for the "dark" row: moving from the light appearance to the stored dark one legitimately emits the signal, and that emission is not part of the question. From there the "system" row expects one signal after the first switch and two after the second, while the fixed papers expect zero both times.

The second test, choiceMadeWhileRunning(), covers the other order of events, where the desktop stands still and the writer changes their mind. It begins with a dark desktop and calls setChoice() with Light. The theme must be light, and the preference must hold "light", the word that the header documents. Reading the preference directly separates a choice that is stored from one that is merely applied.

It then selects System. The desktop still says dark, so the appearance must become dark at once, and the next switch to light must be followed, although the theme had not been following the desktop just before. Finally it selects Dark on that light desktop and switches the desktop to dark and back to light. The round trip is deliberate: stopping at a dark desktop would match the chosen paper whether or not the theme had stopped following, whereas ending on a light one tells the two apart.

desktopIsAskedOnlyWhenFollowed() already calls setChoice() with System on an object that may query the real portal, but then checks only that the question was asked. I add a comparison of isDark() with desktop.prefersDark(). I cannot name a fixed value there, because the answer depends on the machine that runs the test, but the two must agree whatever it is. The comparison has to come before setSystemAppearance(nullptr), while the theme still refers to that object.

The portal's numbers, 1 for dark and 2 for light, would now be needed in several tests. Repeating the conditional expression would scatter a small protocol detail, so I put it in a helper, schemeFor(), next to the other helpers, together with the comment that explains the numbers. storedChoice() uses it too and passes the same values as before: true gives 1 and false gives 2. The comment on m_system also has to change, since it names storedChoice() as the test that hands the pointer to the theme, and now two more tests do so.

Shared state needs some care, because the appearance, the stored preference and the theme's system object all outlive a test. Both new tests use m_system, which lives as long as the test object, so a check that fails early leaves no dangling pointer. According to the comment beside m_system, cleanup() withdraws that pointer. The scheme itself persists in m_system, so each new test sets it before handing the object over and never relies on what an earlier row left.

These checks assume that the theme reacts to the signal directly, within the call to setPortalScheme(), and not through a queued event. That is probably so, since the header describes no delay and everything here lives in one thread. If it were queued, the comparisons would need a wait, but I prefer not to add one in advance, because it would hide a delay that a writer could notice as a flash of the old paper. I leave out the case of a desktop without a portal: its answer comes from a fallback read from the environment and the platform's palette, which belongs with the tests of ULSystemAppearance itself.

@@ -25,6 +25,12 @@
 QString nameOf(Appearance appearance)
 {
     return appearance == Appearance::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The portal's number for a desktop that prefers dark windows, 1, or light ones, 2.
+uint schemeFor(bool dark)
+{
+    return dark ? 1u : 2u;
 }
 
 // The value of a property for a selector, as the last rule that sets it leaves it.
@@ -94,10 +100,13 @@
     void desktopIsAskedOnlyWhenFollowed();
     void storedChoice_data();
     void storedChoice();
+    void desktopChangesWhileRunning_data();
+    void desktopChangesWhileRunning();
+    void choiceMadeWhileRunning();
 
 private:
-    // Lives as long as the test object, so the pointer that storedChoice() hands to the theme
-    // stays good until cleanup() withdraws it.
+    // Lives as long as the test object, so the pointer to it that a test hands to the theme stays
+    // good until cleanup() withdraws it.
     ULSystemAppearance m_system{false};
 };
 
@@ -520,8 +529,7 @@
     // after each earlier row.
     if (stored.isValid())
         ULPreferences::setValue(QLatin1String(ULTheme::AppearancePreferenceKey), stored);
-    // The portal's numbers: 1 prefers dark, 2 prefers light.
-    m_system.setPortalScheme(systemDark ? 1u : 2u);
+    m_system.setPortalScheme(schemeFor(systemDark));
     ULTheme::setSystemAppearance(&m_system);
     // The choice is what was stored, the appearance what comes of it: System with a dark desktop
     // stays System here and gives dark only once applied below.
@@ -531,6 +539,39 @@
     // A choice turned into its name and read back must be the same choice, or a saved preference
     // would change its meaning.
     QCOMPARE(ULTheme::choiceNamed(ULTheme::nameOfChoice(ULTheme::choice())), ULTheme::choice());
+}
+
+void TestTheme::desktopChangesWhileRunning_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("darkOnLightDesktop");
+    QTest::addColumn<bool>("darkOnDarkDesktop");
+    QTest::newRow("light paper") << u"light"_qs << false << false;
+    QTest::newRow("dark paper") << u"dark"_qs << true << true;
+    QTest::newRow("the desktop's") << u"system"_qs << false << true;
+}
+
+// The desktop goes dark and comes back after the choice was applied, which is not applied again.
+void TestTheme::desktopChangesWhileRunning()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, darkOnLightDesktop);
+    QFETCH(bool, darkOnDarkDesktop);
+    ULPreferences::setValue(QLatin1String(ULTheme::AppearancePreferenceKey), stored);
+    m_system.setPortalScheme(schemeFor(false));
+    ULTheme::setSystemAppearance(&m_system);
+    ULTheme::applyChoice();
+    QCOMPARE(ULTheme::isDark(), darkOnLightDesktop);
+
+    // Made after the choice was applied, so that it counts the desktop's changes alone.
+    QSignalSpy changes(ULThemeNotifier::instance(), &ULThemeNotifier::changed);
+    const qsizetype toldEachTime = darkOnLightDesktop != darkOnDarkDesktop ? 1 : 0;
+    m_system.setPortalScheme(schemeFor(true));
+    QCOMPARE(ULTheme::isDark(), darkOnDarkDesktop);
+    QCOMPARE(changes.size(), toldEachTime);
+    m_system.setPortalScheme(schemeFor(false));
+    QCOMPARE(ULTheme::isDark(), darkOnLightDesktop);
+    QCOMPARE(changes.size(), 2 * toldEachTime);
 }
 
 void TestTheme::desktopIsAskedOnlyWhenFollowed_data()
@@ -558,9 +599,36 @@
     // Chosen later in the preferences, the desktop's choice is asked for then.
     ULTheme::setChoice(ULTheme::Choice::System);
     QVERIFY(desktop.hasAskedDesktop());
+    // The answer depends on the machine, but the theme must draw what it says.
+    QCOMPARE(ULTheme::isDark(), desktop.prefersDark());
     // desktop is destroyed when this function returns, before cleanup() runs, so the theme must
     // let go of it here.
     ULTheme::setSystemAppearance(nullptr);
+}
+
+// A choice made in the preferences is stored, applied at once, and starts or ends the following.
+void TestTheme::choiceMadeWhileRunning()
+{
+    using Choice = ULTheme::Choice;
+    m_system.setPortalScheme(schemeFor(true));
+    ULTheme::setSystemAppearance(&m_system);
+    ULTheme::setChoice(Choice::Light);
+    QCOMPARE(ULPreferences::value(QLatin1String(ULTheme::AppearancePreferenceKey)).toString(),
+             u"light"_qs);
+    QVERIFY(!ULTheme::isDark());
+
+    ULTheme::setChoice(Choice::System);
+    QCOMPARE(ULTheme::choice(), Choice::System);
+    QVERIFY(ULTheme::isDark());
+    m_system.setPortalScheme(schemeFor(false));
+    QVERIFY(!ULTheme::isDark());
+
+    ULTheme::setChoice(Choice::Dark);
+    QVERIFY(ULTheme::isDark());
+    // There and back: a theme that still followed the desktop would end light.
+    m_system.setPortalScheme(schemeFor(true));
+    m_system.setPortalScheme(schemeFor(false));
+    QVERIFY(ULTheme::isDark());
 }
 
 // Palettes, menus and buttons need a QApplication, which this macro makes in a program built with
